The display string tests do more file work than their checks need. The number text test keeps the handle of each case open until the test is over, so open files and loaded directories grow with the table, once per byte order. The date test builds and opens the same December 2026 image twice, only to read it in a second locale. Please have the number text test hold one open file at a time, and have the date test open an image once for all the locales it is read in. Every existing check has to stay.

The costly step in these tests is opening an image, not comparing a text. Each open builds a TIFF block, writes a JPEG to the scratch directory, opens it through the library and loads its directories. Two loops do this most often: the one over the table of number texts and the one over the date cases. I want both to hold and repeat less of that work, while every text and return value is still checked.

In NumberTextsInBothByteOrders, every case calls OpenWith and nothing in the loop releases the handle. The comment above the test says so itself: the handles pile up until TearDown. After the tenth case ten files are open with their directories loaded, although only the tenth handle is still of any use. The second byte order then starts on top of everything the first one left open. Each new row in the table therefore adds two more handles to the peak.

In DateAndTimeTexts the waste is a repeated open. The case table has three rows, but the first two point at the same fields object and differ only in the locale and the expected texts. The loop calls OpenCamera once per row, so for each zone and byte order it makes three files where two different images exist.

The handle does not depend on the locale. SetDateFormatLocale is declared to apply to the texts made from then on, and the loop already calls it after the open. One handle can therefore give "December 22, 2026" under en_US and then "22. Dezember 2026" under de_DE. The interface describes only the make and model as cached on the handle, so a date text is probably made afresh on each call. The de_DE expectation would fail at once if that were wrong.

I group the expectations by image: an Image has the fields to write and a list of Text entries, each with a locale, a date and a time. The outer loop opens the image, the inner loop goes through its texts, and the handle is closed afterwards. For one zone and one byte order, the 2026 image is now opened once and read twice, and the 2040 image is opened once and read once. That makes two opens instead of three, with the same six texts compared in the same order.

I considered going further and opening the images once, outside the zone loop. I leave that alone, because the time zone is deliberately set before the open, so that both directions of the date conversion use the same zone. Moving the open out would change what the test exercises. The byte order also has to stay outside the open, since it decides how the file is written.

For the early release I add a small fixture method, CloseLast, which takes the newest handle off handles_ and ends it. I do not offer a method that closes any given handle. Open names each file after the number of handles held, so removing an older handle would lower that number and give the next image the name of a file that is still open. Closing only the newest one avoids this, and a comment on the method records the reason. The next image then reuses the released name, so in the number test the scratch directory also stays at one file. This relies on WriteFile replacing an existing file, which it probably does, but I still have to check it.

For the first two table rows, "exposure 1/125" and "exposure 2/1", the present loop has both handles open while it checks "2.0 秒". With the new loop the first handle is gone before the second file is written, and the expected text is still "2.0 秒" with result 1. The number of opens in this test does not change, because each case needs its own Exif directory. What falls is the number of files and loaded directories held at the same time.

The failure paths need some care. If an open fails, ASSERT_NE leaves the test body before CloseLast is reached, and Open has stored no handle for that image. Handles that are still held go through TearDown as before. A failed EXPECT does not leave the loop, so the close still runs. In the number test I put the close after the error count is checked, so that errors.Count() covers the text call alone, as it does today.

CloseLast also pins down a little more than TearDown does: it expects tskExifGetDataEnd to return 1, which the interface promises for every call. Since it pops the handle before ending it, TearDown cannot end the same handle a second time. The comments that describe handles as kept until the end become false, so I reword the file header, the fixture's description and the line above the number test.

@@ -1,7 +1,7 @@
 /*
  * Builds small Exif JPEGs, opens them through the exported handle functions and checks what
- * tskExifGetDataString returns, writes to its out string and reports. The fixture keeps the opened
- * handles until the test is over, and a table of cases covers the plain number texts in both byte
+ * tskExifGetDataString returns, writes to its out string and reports. The fixture closes the
+ * handles left open by the test, and a table of cases covers the plain number texts in both byte
  * orders. The date, 35 mm and numeric-locale tests also change process-wide state (time zone,
  * environment, auto-detection, LC_NUMERIC) and set it back before they finish. The match against
  * the camera table runs in a child process.
@@ -39,7 +39,7 @@
 // empties it or writes an empty text.
 constexpr const char* kUntouched = "untouched";
 
-// Loaded handles on files built in a scratch directory, released at the end.
+// Loaded handles on files built in a scratch directory, released by CloseLast or at the end.
 class DisplayStringsTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the handles are closed while dir_ still exists, and
@@ -61,6 +61,16 @@
     EXPECT_EQ(tskExifGetDataBegin(path.c_str(), 1, &h), 1);
     if (h) handles_.push_back(h);
     return h;
+  }
+
+  // Closes the handle opened last, for tests that go through many files one after another. Only
+  // the newest may go early: Open names a file after the number of handles held, so closing an
+  // older one would give the next image the name of a file that is still open.
+  void CloseLast() {
+    ASSERT_FALSE(handles_.empty());
+    void* h = handles_.back();
+    handles_.pop_back();
+    EXPECT_EQ(tskExifGetDataEnd(h), 1);
   }
 
   // A file whose Exif directory holds what fill adds.
@@ -159,7 +169,8 @@
   return cases;
 }
 
-// Every case gets its own file, and the handles pile up until TearDown.
+// Every case gets its own file, closed before the next one is built, so that the number of open
+// files does not grow with the table.
 TEST_F(DisplayStringsTest, NumberTextsInBothByteOrders) {
   for (Order order : {Order::kLittle, Order::kBig}) {
     for (const TextCase& c : TextCases()) {
@@ -173,6 +184,7 @@
       EXPECT_EQ(tskExifGetDataString(h, c.id, out), c.result);
       EXPECT_STREQ(out, c.text);
       EXPECT_EQ(errors.Count(), 0u);
+      CloseLast();
     }
   }
 }
@@ -204,16 +216,21 @@
   CameraFields fields, after2038;
   fields.dateTaken = "2026:12:22 15:36:07";
   after2038.dateTaken = "2040:06:01 12:00:00";  // past the 32-bit second count
-  struct Case {
-    const CameraFields* fields;
+  struct Text {
     const char* locale;
     const char* date;
     const char* time;
   };
-  const Case cases[] = {
-      {&fields, "en_US", "December 22, 2026", "3:36\u202FPM"},
-      {&fields, "de_DE", "22. Dezember 2026", "15:36"},
-      {&after2038, "en_US", "June 1, 2040", "12:00\u202FPM"},
+  // The locale counts when a text is made, not when the file is opened, so one handle serves all
+  // the texts of an image.
+  struct Image {
+    const CameraFields* fields;
+    std::vector<Text> texts;
+  };
+  const Image images[] = {
+      {&fields,
+       {{"en_US", "December 22, 2026", "3:36\u202FPM"}, {"de_DE", "22. Dezember 2026", "15:36"}}},
+      {&after2038, {{"en_US", "June 1, 2040", "12:00\u202FPM"}}},
   };
   // "XYZ-9" is POSIX notation for nine hours east of UTC. Los Angeles adds daylight saving time,
   // in force for the June date but not for the December one.
@@ -223,16 +240,19 @@
     // the conversion use the same zone.
     tzset();
     for (Order order : {Order::kLittle, Order::kBig}) {
-      for (const Case& c : cases) {
-        void* h = OpenCamera(order, *c.fields);
+      for (const Image& image : images) {
+        void* h = OpenCamera(order, *image.fields);
         ASSERT_NE(h, nullptr);
-        SCOPED_TRACE(std::string(zone) + " " + c.locale + " " + c.date);
-        tsk::SetDateFormatLocale(c.locale);
-        CString date, time;
-        EXPECT_EQ(tskExifGetDataString(h, EXIFSTR_DATE, date), 1);
-        EXPECT_STREQ(date, c.date);
-        EXPECT_EQ(tskExifGetDataString(h, EXIFSTR_TIME, time), 1);
-        EXPECT_STREQ(time, c.time);
+        for (const Text& t : image.texts) {
+          SCOPED_TRACE(std::string(zone) + " " + t.locale + " " + t.date);
+          tsk::SetDateFormatLocale(t.locale);
+          CString date, time;
+          EXPECT_EQ(tskExifGetDataString(h, EXIFSTR_DATE, date), 1);
+          EXPECT_STREQ(date, t.date);
+          EXPECT_EQ(tskExifGetDataString(h, EXIFSTR_TIME, time), 1);
+          EXPECT_STREQ(time, t.time);
+        }
+        CloseLast();
       }
     }
   }
